In the name tag benchmark, the two timed functions each carry their own copy of the pass over the actors, the batch flush and the item count. The comparison is only fair while those copies agree. The benchmark names are also spelled out twice, at registration and in the ratio lookup, and the 800 x 600 view size is repeated in the camera set-up. Please state each of these once, so that one side cannot drift from the other. The strings drawn, their places, the benchmark names, the ratio row and its 1.5 limit must stay as they are.

The benchmark exists to produce one ratio: the time for the actors' own overhead drawing against the time for the same strings drawn by `V3D_DrawString` at fixed places. That ratio means something only if everything around the drawing is identical on both sides. Today that holds by coincidence of text, because `Overhead` and `StringsAlone` each write out the loop over `state`, the loop over `g_actors`, the `V3D_FlushBatch` call and the `SetItemsProcessed` line.

The risk is concrete. If someone moves the flush inside the actor loop in one function, or changes the item count in one, the program still compiles and still prints a ratio, but the ratio no longer compares like with like. The comment above `kActors` promises that both benchmarks walk the same actors and flush once per pass, yet nothing in the code ties the two functions together. I want the shared part to be one piece of code, so that the promise follows from the structure.

I put the pass into a function template, `TimePasses`, which takes the benchmark state and a callable that draws one actor. `Overhead` then holds just the two calls on the actor, and `StringsAlone` just the placing and drawing of the strings. What remains in each function is exactly what differs between the two sides, which is also what a reader wants to see first.

The callable is a template parameter on purpose. A function pointer or a `std::function` would remove the same duplication, but it could put an indirect call for every actor inside the timed region. With a lambda's own type as the parameter, the compiler knows the call target and can inline it, so the helper should cost next to nothing. It is still worth comparing the ratio before and after on one machine, since this is timed code.

The two loops differ in one detail: `StringsAlone` keeps a counter `i` for the grid, while `Overhead` has none. The shared pass therefore counts and hands the index to the callable, and `Overhead` leaves that parameter unnamed. This gives the overhead side one integer increment per actor that it does not have now. That is negligible beside drawing a name tag, and the walking cost becomes the same for both sides.

The counter must restart with every pass, or the names would wander off the grid. In the present code `int i = 0` sits inside the loop over `state`, and I keep it there in the helper. Actor 37 shows the result: the column is 37 % 10 = 7, so x is 20 + 7 * 70 = 510, and the row is 37 / 10 = 3, so y is 20 + 3 * 28 = 104. The present lines give 510, 104 on every pass, and the new lines give the same, because `draw` receives 37 for that actor each time.

Balloon lines follow from the same values. For actor 36, x is 440 and y is 104, so its first balloon line, if it has one, goes to y 87 and the second to y 70. The expression `y - 17 * (n + 1)` is untouched, as is the order of shadow, name and balloon lines, so the sequence of calls into the batch is the same as before.

The second repetition is the benchmark names. `"NameTagsAndBalloons200"` and `"DrawStringAlone200"` appear once at registration and once in the ratio. `Rate` answers 0 for a name that did not run, and `Ratio` answers 0 when either side is missing, which the table shows as "-". So if a rename reached only the registration, the row would print "-" for both its value and its verdict, just as if the benchmark had been filtered out on the command line. No error would point at the misspelling.

With `kOverheadName` and `kStringsAloneName` used in both places, a misspelled identifier stops the build, and a rename reaches both uses together. The strings themselves do not change, so command-line filters that use these names keep working. Filtering out one side on purpose still gives "-", which is the right answer for a ratio that was not measured.

The third repetition is the view size, which `Open` gives once as integers to `V3D_SetCameraSize` and once as floats to `V3D_SetCameraViewport`. If only one of the calls were changed, the size and the viewport would disagree, and the overhead side would probably project its tags against the wrong rectangle. `kViewWidth` and `kViewHeight` feed both calls. Both numbers are exactly representable as `float`, so `float(kViewWidth)` is the same 800.0f and `float(kViewHeight)` the same 600.0f. I leave the field of view of 900 by 700 alone, because those are tenths of a degree and not pixels.

The comments need a little care. The sentence about both benchmarks walking the same actors and flushing once per pass belongs with the code that now guarantees it, so I move that statement to `TimePasses` and shorten the comment above `kActors`. The note in `StringsAlone` on where names land stays, with its examples, but it refers to the view without repeating 800 x 600.

There is no unit test to extend here, because the program is itself the measurement. What I would check is that it builds, that both benchmarks appear under their old names, and that the closing table still shows a number with the goal "<=1.50" and a yes or no rather than "-". Running with a filter that matches one name should still give "-" in that row. Together these cover the registration, the lookup and the shared pass.

@@ -24,41 +24,48 @@
 // Sets up a font, a camera and a crowd of named actors, half of them with a chat balloon, and
 // times two ways of getting their texts into the draw batch. Open fills the globals and hooks the
 // camera, font and display options into the entity links, through which the actors' own drawing
-// can reach them. Both benchmarks walk the same actors and flush once per pass, so the batch's
-// cost falls on both sides.
+// can reach them.
 constexpr int kActors = 200;
+// The view in pixels: the camera is set up with it, and StringsAlone places its names inside it.
+constexpr int kViewWidth = 800, kViewHeight = 600;
+// The benchmarks' names, under which main registers them and looks up their rates for the ratio.
+constexpr const char* kOverheadName = "NameTagsAndBalloons200";
+constexpr const char* kStringsAloneName = "DrawStringAlone200";
 V3DFONT* g_font = nullptr;
 V3DCAMERA* g_camera = nullptr;
 std::vector<std::unique_ptr<Actor>> g_actors;
 
-void Overhead(benchmark::State& state) {
+// The timed pass of both benchmarks: draws each actor in turn, as draw(actor, index), then flushes
+// once, so the cost of the walk and of the batch falls on both sides. The callable's own type is the
+// parameter so that the call can be inlined into the timed loop.
+template <class DrawActor>
+void TimePasses(benchmark::State& state, DrawActor draw) {
     for (auto _ : state) {
-        for (auto& actor : g_actors) {
-            actor->DrawChatBalloons();
-            actor->DrawNameTag();
-        }
+        int i = 0;
+        for (auto& actor : g_actors)
+            draw(*actor, i++);
         V3D_FlushBatch();
     }
     state.SetItemsProcessed(state.iterations() * kActors);
 }
 
+void Overhead(benchmark::State& state) {
+    TimePasses(state, [](Actor& actor, int) {
+        actor.DrawChatBalloons();
+        actor.DrawNameTag();
+    });
+}
+
 void StringsAlone(benchmark::State& state) {
-    for (auto _ : state) {
-        int i = 0;
-        for (auto& actor : g_actors) {
-            // Places the names in 10 columns and 20 rows: actor 37 lands at x 510, y 104, and the
-            // last at 650, 552, inside the 800 x 600 view. Balloon line n goes 17 * (n + 1) above
-            // its name.
-            const int x = 20 + (i % 10) * 70, y = 20 + (i / 10) * 28;
-            V3D_DrawString(g_font, x + 1, y + 1, 0.0f, actor->GetName());
-            V3D_DrawString(g_font, x, y, 0.0f, actor->GetName());
-            for (int n = 0; n < actor->CountChatBalloons(); ++n)
-                V3D_DrawString(g_font, x, y - 17 * (n + 1), 0.0f, actor->GetChatBalloon(n, nullptr));
-            ++i;
-        }
-        V3D_FlushBatch();
-    }
-    state.SetItemsProcessed(state.iterations() * kActors);
+    TimePasses(state, [](Actor& actor, int i) {
+        // Places the names in 10 columns and 20 rows: actor 37 lands at x 510, y 104, and the last
+        // at 650, 552, inside the view. Balloon line n goes 17 * (n + 1) above its name.
+        const int x = 20 + (i % 10) * 70, y = 20 + (i / 10) * 28;
+        V3D_DrawString(g_font, x + 1, y + 1, 0.0f, actor.GetName());
+        V3D_DrawString(g_font, x, y, 0.0f, actor.GetName());
+        for (int n = 0; n < actor.CountChatBalloons(); ++n)
+            V3D_DrawString(g_font, x, y - 17 * (n + 1), 0.0f, actor.GetChatBalloon(n, nullptr));
+    });
 }
 
 bool Open() {
@@ -72,8 +79,8 @@
         return false;
     V3D_SetCameraKind(g_camera, 2);
     V3D_SetCameraFloatAngles(g_camera);
-    V3D_SetCameraSize(g_camera, 800, 600);
-    V3D_SetCameraViewport(g_camera, 800.0f, 0.0f, 0.0f, 600.0f);
+    V3D_SetCameraSize(g_camera, kViewWidth, kViewHeight);
+    V3D_SetCameraViewport(g_camera, float(kViewWidth), 0.0f, 0.0f, float(kViewHeight));
     V3D_SetCameraFov(g_camera, 900, 700, 10, 100000);
     V3D_SetCameraPositionD(g_camera, 0, 0, 100);
     V3D_SetCameraDirection(g_camera, 1.0f, 0.0f, 0.0f);
@@ -112,14 +119,14 @@
         std::fprintf(stderr, "name_tag_bench: no device, font or camera\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("NameTagsAndBalloons200", Overhead)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("DrawStringAlone200", StringsAlone)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kOverheadName, Overhead)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kStringsAloneName, StringsAlone)->Unit(benchmark::kMicrosecond);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The rates are swapped to give a time ratio, as the slower side has the lower rate.
     RatioTable()
         .AtMost("name tags and balloons of 200 actors / the same strings by V3D_DrawString (time)",
-                Ratio(reporter.Rate("DrawStringAlone200"), reporter.Rate("NameTagsAndBalloons200")), 1.5)
+                Ratio(reporter.Rate(kStringsAloneName), reporter.Rate(kOverheadName)), 1.5)
         .Print();
     // Teardown runs against the setup: actors first, then the links that hand out the camera and
     // font, then those two, and the device last.
